When a database fails while the connector has no link to the server's event hub, DatabaseFailed queues the notification straight away, although no hub is there to take it. Linking later does not repeat it, so the server may never learn that it should send a new full backup.

Failures reported while there is no link should be kept and sent once ConnectToServer has made one, in the order they were reported. A database reported several times during that wait should be asked for once. Failures reported while a link exists should be queued immediately, as today.

DatabaseFailed packs the uuid into a DebugOperation and passes it to QueueNotification without looking at the link. The only outcome it distinguishes is whether the notification was queued, and its debug line names a missing link thread as the one reason for failure. A connector whose thread runs but which has no link therefore reports "queued", which says nothing about whether a hub will receive the notification.

ConnectToServer, for its part, does nothing about earlier failures. After ConnectToEventHub succeeds it sends the component info, lifts the suspended status, logs the link ID and returns true. The framework promises that an event record the hub does not take goes to the system log, but it makes no such promise for notifications. A notification 21 that the thread handles while unlinked is therefore probably just gone. That matters more than a lost record, because this notification is how the server is asked for a new full backup.

Take a connector that has no link, where DatabaseFailed is called for uuid A, then A again, then B, and a server registers a minute later. At present there are three QueueNotification calls with code 21, all made before any hub exists, and the successful ConnectToServer queues none of them again. With the change, the three calls leave A and B held, and the link then causes two notifications, A first and B second.

The second example is a connector that is already linked when A fails. Today that gives one QueueNotification call with code 21 and the line ending in "queued". It must give exactly the same afterwards, so the packing code and its debug line stay as they are and the new branch sits in front of them. Two reports of A while linked also remain two notifications, because the merging applies only to what is held.

For the resending I let ConnectToServer call DatabaseFailed again for each held uuid, instead of keeping ready-made CORBA::Any payloads. The uuid is all the payload is made from, so holding the uuid is enough and the packing stays in one place. It also covers a link that disappears again during the resending: DatabaseFailed finds no link and holds the uuid once more. The calls only queue work for the connector's thread, so ConnectToServer makes no additional remote call itself.

The other obvious approach is to queue the notification regardless and retry when sending fails. That belongs in the framework's thread, which every component shares, and it would need a rule for how often to retry. Waiting for the link is simpler, because ConnectToServer is where this connector gets one and it already knows when it has succeeded.

There is a race to close. DatabaseFailed can find no link, and ConnectToServer can then make one and send the held failures before the new uuid has been stored. That uuid would then wait for the next link, which might be a long time coming. So DatabaseFailed checks the link a second time after storing the uuid and, if there is one now, sends whatever is held. Both sides may try this at the same moment, but the held list is taken out under a mutex, so each stored uuid is handed to only one of them. The mutex is released before DatabaseFailed is called again, so the nested call cannot deadlock on it.

The held uuids need somewhere to live. A member of DBSConnector would be the natural place, but the state concerns this implementation only, and I want to leave the class declaration alone. I keep a map in the unnamed namespace, keyed by the connector, so that two connectors in one process, as tests may well create, never send each other's failures. The map is allocated once and not destroyed, which makes it safe for a connector that is destroyed during process exit. The destructor removes the connector's entry after Join, since a later connector could be allocated at the same address.

The reused-link path in ConnectToServer needs no resending. A failure is stored only when no link was found, and the link that ends that state comes from the path that does resend. A failed attempt leaves the held uuids alone, so they wait for the next registration. Their number stays small, because each uuid is held once however often it is reported.

Two limits remain. A notification queued while a link exists, but whose hub has already died, is treated as before, because testing the link with LinkAlive would make a remote call inside DatabaseFailed, whose caller should not have to wait for that. And if a database recovers by some other route before the link is made, the server still gets the request, which probably costs one unnecessary full backup. I prefer that to a failure the server never hears of.

A test should report A, A and B on an unlinked connector, link it to a recording hub, and expect notification 21 for A and then B, once each. Linking a second time should bring no further notifications. It should also check that a failed ConnectToServer leaves the uuids held for a later success, that a report on a linked connector arrives without another registration, and that one connector's held failures do not reach the hub of another. The arrival order relies on the thread's queue, which hands out messages in the order they were posted.

@@ -1,10 +1,16 @@
 /*
  * Links the service to the database server's event hub as a component thread. ConnectToServer
  * reuses a live link or makes a new one. Event and DatabaseFailed queue the manager's records and
- * notifications for that thread. A stop notice from the server, seen in OnEvent, is answered with
- * the service's stopping notice on the current link.
+ * notifications for that thread; a failure reported while there is no link is held and queued once
+ * there is one. A stop notice from the server, seen in OnEvent, is answered with the service's
+ * stopping notice on the current link.
  */
 #include "app/DBSConnector.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/framework/EventHelper.h"
 #include "platform/framework/Events.h"
@@ -15,6 +21,44 @@
 namespace {
 // The database server's stop notice.
 const std::int32_t kSubscriptions[][2] = {{8, 2}, {-1, 0}};
+
+std::mutex gHeldM;  // guards HeldFailures()
+
+// The databases that failed while their connector had no link, in the order reported. Never
+// destroyed, so a connector that ends during process exit still finds it.
+std::map<const DBSConnector*, std::vector<Mirel::unistring>>& HeldFailures() {
+    static auto* const held = new std::map<const DBSConnector*, std::vector<Mirel::unistring>>;
+    return *held;
+}
+
+// A database is held once, however often it is reported.
+void HoldFailure(const DBSConnector* connector, const Mirel::unistring& uuid) {
+    std::lock_guard<std::mutex> lock(gHeldM);
+    auto& held = HeldFailures()[connector];
+    if (std::find(held.begin(), held.end(), uuid) == held.end()) held.push_back(uuid);
+}
+
+// What was held for the connector; nothing is held for it afterwards.
+std::vector<Mirel::unistring> TakeHeldFailures(const DBSConnector* connector) {
+    std::lock_guard<std::mutex> lock(gHeldM);
+    std::vector<Mirel::unistring> taken;
+    auto it = HeldFailures().find(connector);
+    if (it != HeldFailures().end()) {
+        taken.swap(it->second);
+        HeldFailures().erase(it);
+    }
+    return taken;
+}
+
+bool IsLinked(DBSConnector& connector) {
+    Talon::EventLink_var link = connector.GetEventLink(0);
+    return !CORBA::is_nil(link);
+}
+
+// Reports the held failures again; one that finds the link gone is held once more.
+void ReportHeldFailures(DBSConnector& connector) {
+    for (const auto& uuid : TakeHeldFailures(&connector)) connector.DatabaseFailed(uuid);
+}
 }  // namespace
 
 // The subscriptions, whose one pair is the class and code OnEvent tests, are set before Init runs.
@@ -28,10 +72,13 @@
 DBSConnector::~DBSConnector() {
     AbortMain();
     Join();
+    // What is still held goes with the connector: a later one may get the same address.
+    TakeHeldFailures(this);
 }
 
 // An existing link is reused only while servicing requests and only when LinkAlive confirms it;
-// otherwise a new link is made, and a failed attempt leaves the old link in place.
+// otherwise a new link is made, and a failed attempt leaves the old link in place. Over a new
+// link go the failures that were reported while there was none.
 bool DBSConnector::ConnectToServer(const char* addr, unsigned short port) {
     if (GetStatus() == TalonTypes::kCS_ServicingRequests) {
         Talon::EventLink_var link = GetEventLink(0);
@@ -54,6 +101,7 @@
         // A suspended connector resumes servicing once linked.
         if (GetStatus() == TalonTypes::kCS_Suspended) SetStatus(TalonTypes::kCS_ServicingRequests);
         DBS_DEBUG("ConnectToServer() success, linkID " << GetLinkID());
+        ReportHeldFailures(*this);
         return true;
     }
     Talon::EventLink_var kept = GetEventLink(0);
@@ -66,7 +114,15 @@
     QueueInfo(code, texts, true);
 }
 
+// Without a link no hub could take the notification: the uuid waits for ConnectToServer.
 void DBSConnector::DatabaseFailed(const Mirel::unistring& uuid) {
+    if (!IsLinked(*this)) {
+        HoldFailure(this, uuid);
+        DBS_DEBUG("DatabaseFailed: no link, " << uuid.ToUTF8() << " is held until there is one");
+        // A link made since the check may have missed this uuid: it goes now.
+        if (IsLinked(*this)) ReportHeldFailures(*this);
+        return;
+    }
     TalonTypes::DebugOperation op;
     op.mTargets.length(1);
     // The uuid travels compressed as the only target of a DebugOperation, packed in an Any.
